The notice tests hold the two-button notice to much more than the single-button one. For a single button they check that the double row is hidden and that the named method is called, but not the title, the ok callback, the closing or the removal. They also rely on a notice ignoring taps while it is still opening, without testing it, and they say nothing about callbacks when the named method or the target is missing. Please cover these cases, so that a notice that answers too early, skips its callback or stays on screen is caught.

The two-button test is thorough. For each button it checks the method called on the receiver, the callback that runs, that `isOpend()` is false, and that the object is still present after 0.9 s and gone after a further 0.2 s. The single-button test opens its notice with the plain `OpenPopup()`, checks that `DoubleButton` is inactive, taps `OK` and compares `receiver.calls` with `Single`. It stops there, although both notices come from the same template and should end in the same way.

The gap matters because `NoticePop` documents `OnOK` as the handler of the single button or of the right one of two. The ok callback is therefore part of what a single-button notice offers. If the single button stopped running that callback, the present test would still pass, because it never hands the notice a callback. The same holds for a single-button notice that calls its method and then stays on the canvas.

A second gap sits in a comment. The two-button test waits half a second before it taps, and explains that a popup that is still opening does not act on taps. That is a rule a player can run into, since a finger may already be coming down when the notice appears. The test works around the rule but does not check it, so a notice that answered on its first frame would go unnoticed.

The third gap concerns notices whose method call leads nowhere. One existing case names `NoSuchMethod`, and another destroys the receiver before the button is used. Both check only that `isOpend()` is false afterwards. A notice can report itself closed and still leave its object behind, or it can lose the callback the opener is waiting for, and neither fault would show in those checks.

To cover all this without repeating the same block in several tests, I put two small helpers in the fixture. `OpenNotice` opens a notice with callbacks that write `ok` or `cancel` into `callbacks`. `ExpectNoticeGoes` steps 0.9 s, expects the object at `Canvas/NoticePop`, steps another 0.2 s and expects it to be gone. The two-button test already contains exactly these steps, so it can use the helpers and keep its checks.

I considered extending the table of the two-button test with a third row for the single button. That would need a different `Init` overload, a different button path and different row checks inside the loop, so most of the loop would turn into branches. Separate tests with shared helpers read better, and a failure names the kind of notice that broke. I also keep the half-second wait out of `OpenNotice`, because the early-tap case needs a notice that has only just begun to open.

For the single-button notice I add the checks the two-button one already has. `SingleButton` must be active, the title must read `알이 가득 찼어요.`, `callbacks` must equal `ok`, and the notice must be closed and then removed. With the present test, a tap on `OK` gives `receiver.calls` equal to `Single` and leaves `callbacks` empty, and nobody looks at the latter. With the new one, the same tap must give `Single` and `ok`, so a lost callback makes the test fail.

The early tap gets its own test. It opens a notice with the method `Single` and taps `OK` with no step in between. `Tap` presses, releases and then runs one frame, so the press arrives right at the start of the opening. At that point `receiver.calls` and `callbacks` must both be empty and `isOpend()` must be true. `UI_PopupBehaviour` declares a routine named `TakeTapsWhenShown`, which probably is what makes the popup wait, but the test relies only on the behaviour.

Checking only that the early tap does nothing would be too weak, because a button that never works would pass as well. So the test goes on for half a second, expects that the early tap has not been acted on late, and taps the same button again. Now `receiver.calls` must be exactly `Single` and `callbacks` exactly `ok`. One entry in each list shows that the early tap was dropped, since two accepted taps would leave two entries.

A notice can also be given no target at all. `Ref` accepts a null pointer and `get()` then returns null, just as it does for an object that has been destroyed, so this should behave like the case of the vanished receiver. The new test passes `nullptr` with the method names `Left` and `Right` and uses each button in turn. The right button must give `ok` and the left one `cancel`, while `receiver.calls` stays empty. This pins down that the callbacks do not depend on a target.

In the `NoSuchMethod` case I now expect `receiver.calls` to be empty, `callbacks` to equal `ok`, and the notice to leave the canvas. `CallOnTarget` returns nothing, so `OnOK` has no result of that call on which it could decide to skip the callback. The empty list of calls is useful as well: it shows that the notice does not fall back to `Left`, the other name it was given.

Letting the first notice go has a welcome effect on the second half of that test. At present the second notice is built while the first is still on the canvas under the same path, and the test calls `second.OnOK()` directly. Once the first notice is removed, the path leads to the second one, and I can tap its `OK` button instead. That still reaches the handler, but it also goes through hit testing and the button's wiring, as a player's tap does.

Two details need care there. `callbacks` has to be cleared between the two notices, otherwise the entry of the first would be counted with the second. The receiver is destroyed in the second half, so `receiver` must not be read after that, and the checks that follow look only at `callbacks`, the notice and the tree. `ExpectNoticeGoes` is safe in this respect, because it touches nothing but the world.

I leave the removal time as a bracket and do not pin an exact frame. `kDestroyDelay` is 1.0, and the checks at about 0.9 s and 1.1 s after the tap catch a notice that vanishes during its fade or lingers. An exact count would also fix the frame on which a delayed destroy takes effect, which is the world's business and not the notice's. The helper has to be called directly after the button is used, so its comment says so.

@@ -49,6 +49,23 @@
     GameObject* o = engine::Builders::Build(PublicTemplates::Path(name), world, &canvas);
     EXPECT_NE(o, nullptr);
     return *o->GetComponent<Popup>();
+  }
+
+  // Opens the notice with callbacks that write down which of them ran. No frame passes here, so
+  // the notice is still opening afterwards.
+  void OpenNotice(NoticePop& notice) {
+    notice.OpenPopup([this] { callbacks.push_back("ok"); }, [this] { callbacks.push_back("cancel"); });
+  }
+
+  // To be called right after a notice's button was used: the notice goes a second after the button,
+  // having faded out, and leaves its path free for another.
+  void ExpectNoticeGoes(const std::string& button) {
+    StepSeconds(world, 0.9);
+    EXPECT_NE(world.Find("Canvas/NoticePop"), nullptr) << button;
+    // With the 0.9 s before it this makes 1.1 s, so the two checks bracket the removal at one
+    // second.
+    StepSeconds(world, 0.2);
+    EXPECT_EQ(world.Find("Canvas/NoticePop"), nullptr) << button;
   }
 
   engine::World world;
@@ -73,7 +90,7 @@
     callbacks.clear();
     NoticePop& notice = Build<NoticePop>("NoticePop");
     notice.Init("방을 열까요?", &receiver.gameObject(), "Left", "Right");
-    notice.OpenPopup([this] { callbacks.push_back("ok"); }, [this] { callbacks.push_back("cancel"); });
+    OpenNotice(notice);
     // Lets the opening finish, since a popup that is still opening does not act on taps.
     StepSeconds(world, 0.5);
     EXPECT_FALSE(world.Find("Canvas/NoticePop/Panel/SingleButton")->activeSelf());
@@ -83,14 +100,8 @@
     EXPECT_EQ(receiver.calls, std::vector<std::string>{c.method}) << c.button;
     EXPECT_EQ(callbacks, std::vector<std::string>{c.callback}) << c.button;
     EXPECT_FALSE(notice.isOpend());
-    // It goes a second after the button, having faded out.
-    StepSeconds(world, 0.9);
-    EXPECT_NE(world.Find("Canvas/NoticePop"), nullptr);
-    // With the 0.9 s before it this makes 1.1 s, so the two checks bracket the removal at one
-    // second. The notice has to be gone before the next pass, which builds another at the same
-    // path.
-    StepSeconds(world, 0.2);
-    EXPECT_EQ(world.Find("Canvas/NoticePop"), nullptr) << c.button;
+    // The notice has to be gone before the next pass, which builds another at the same path.
+    ExpectNoticeGoes(c.button);
   }
 }
 
@@ -98,11 +109,57 @@
   NoticePop& notice = Build<NoticePop>("NoticePop");
   // Naming one method instead of two selects the row with the single button.
   notice.Init("알이 가득 찼어요.", &receiver.gameObject(), "Single");
-  notice.OpenPopup();
+  OpenNotice(notice);
   StepSeconds(world, 0.5);
   EXPECT_FALSE(world.Find("Canvas/NoticePop/Panel/DoubleButton")->activeSelf());
+  EXPECT_TRUE(world.Find("Canvas/NoticePop/Panel/SingleButton")->activeSelf());
+  EXPECT_EQ(world.Find("Canvas/NoticePop/Panel/Title")->GetComponent<engine::Label>()->text, "알이 가득 찼어요.");
   pointer.Tap("Canvas/NoticePop/Panel/SingleButton/OK");
   EXPECT_EQ(receiver.calls, std::vector<std::string>{"Single"});
+  // The single button answers as the right one of two does.
+  EXPECT_EQ(callbacks, std::vector<std::string>{"ok"});
+  EXPECT_FALSE(notice.isOpend());
+  ExpectNoticeGoes("OK");
+}
+
+TEST_F(TemplateTest, ANoticeThatIsStillOpeningIgnoresItsButton) {
+  NoticePop& notice = Build<NoticePop>("NoticePop");
+  notice.Init("알이 가득 찼어요.", &receiver.gameObject(), "Single");
+  OpenNotice(notice);
+  // No frame has passed since the opening, so this tap lands at its very start.
+  pointer.Tap("Canvas/NoticePop/Panel/SingleButton/OK");
+  EXPECT_TRUE(receiver.calls.empty());
+  EXPECT_TRUE(callbacks.empty());
+  EXPECT_TRUE(notice.isOpend());
+
+  // The early tap is dropped, not kept until the notice is shown.
+  StepSeconds(world, 0.5);
+  EXPECT_TRUE(receiver.calls.empty());
+  // The same button answers now, and only for this tap.
+  pointer.Tap("Canvas/NoticePop/Panel/SingleButton/OK");
+  EXPECT_EQ(receiver.calls, std::vector<std::string>{"Single"});
+  EXPECT_EQ(callbacks, std::vector<std::string>{"ok"});
+  ExpectNoticeGoes("OK");
+}
+
+TEST_F(TemplateTest, ANoticeWithoutATargetStillRunsItsCallbacks) {
+  struct Case {
+    std::string button;
+    std::string callback;
+  } cases[] = {{"Right", "ok"}, {"Left", "cancel"}};
+  for (const Case& c : cases) {
+    callbacks.clear();
+    NoticePop& notice = Build<NoticePop>("NoticePop");
+    // The methods are named, but there is no object to call them on.
+    notice.Init("알림", nullptr, "Left", "Right");
+    OpenNotice(notice);
+    StepSeconds(world, 0.5);
+    pointer.Tap("Canvas/NoticePop/Panel/DoubleButton/" + c.button);
+    EXPECT_TRUE(receiver.calls.empty()) << c.button;
+    EXPECT_EQ(callbacks, std::vector<std::string>{c.callback}) << c.button;
+    EXPECT_FALSE(notice.isOpend()) << c.button;
+    ExpectNoticeGoes(c.button);
+  }
 }
 
 TEST_F(TemplateTest, ANoticeWhoseTargetIsGoneStillCloses) {
@@ -110,21 +167,28 @@
   // The target exists but has no method registered under the right button's name, so the call
   // finds nothing and the notice must close all the same.
   notice.Init("알림", &receiver.gameObject(), "Left", "NoSuchMethod");
-  notice.OpenPopup();
+  OpenNotice(notice);
   StepSeconds(world, 0.5);
   pointer.Tap("Canvas/NoticePop/Panel/DoubleButton/Right");  // a name the target does not have
   EXPECT_FALSE(notice.isOpend());
+  EXPECT_TRUE(receiver.calls.empty());
+  EXPECT_EQ(callbacks, std::vector<std::string>{"ok"});
+  // Once it is gone, the path leads to the second notice.
+  ExpectNoticeGoes("Right");
+  callbacks.clear();
 
   NoticePop& second = Build<NoticePop>("NoticePop");
   second.Init("알림", &receiver.gameObject(), "Single");
   // The target goes after Init has been given it and before the button is used, so the notice has
   // to cope with it at the moment of the call.
   world.Destroy(receiver.gameObject());
-  second.OpenPopup();
-  StepSeconds(world, 0.5);
-  // Calls the button's handler directly, without a tap through hit testing.
-  second.OnOK();
+  OpenNotice(second);
+  StepSeconds(world, 0.5);
+  // The receiver is destroyed by now, so only the callbacks and the notice are looked at.
+  pointer.Tap("Canvas/NoticePop/Panel/SingleButton/OK");
   EXPECT_FALSE(second.isOpend());
+  EXPECT_EQ(callbacks, std::vector<std::string>{"ok"});
+  ExpectNoticeGoes("OK");
 }
 
 TEST_F(TemplateTest, AFadeCallsItsMethodHalfASecondAfterOpeningWhenItCoversTheScreen) {
